An account that has staked several times can only take its stakes back one at a time: every `Unstake` request names a single stake, so the holder has to know each stake's ID and sign a request for each. Please add a signed request `UnstakeAll`, without parameters, that releases all stakes of the sender's main token holding that are still open, oldest first. It should refuse non-empty parameters, and it should fail with a clear message when nothing is open. `Unstake` must keep its present results and messages.

The dispatcher knows two staking requests, `Stake` and `Unstake`. `Unstake` goes through `ParamsToDataUnstake` and works on one `Data.StakingID`. An account may stake as often as it likes, since nothing in the checks around the symbol test in `Stake` refuses a second stake. A holder who wants everything back therefore has to collect the IDs and sign one request per stake. Sending `UnstakeAll` today simply falls through to `RaiseUnknownCall`.

The ledger already holds what is needed to find the open stakes. The present loop in `Unstake` starts at `FromToken.StateStaking.Data.LastUnstakingBlock` and follows `FromBlock` back to 0, which visits every unstaking of the holding. The staking records have the same shape: the state also has a `LastStakingBlock`, and each stake names the holding's previous one in its own `FromBlock`. The open stakes are those on the second list that no record on the first list names as its `StakingBlock`.

Take a holding with stakes 5, 9 and 14, where 14 points back to 9, 9 points to 5 and 5 points to 0. Stake 9 was released by unstaking 3, whose own `FromBlock` is 0. Today the holder needs two requests, `Unstake` with 5 and `Unstake` with 14, and `UnstakeAll` is an unknown call. With the new request, the walk over the unstakings yields the set {9}, the walk over the stakes meets 14, 9 and 5 and keeps 14 and 5, and after reversing the result, 5 is released first and 14 second.

The request needs no parameters. `Stake` refuses any holding whose definition does not have the main token's symbol, so the stakes of an account should all hang on its one holding of the main token. I can load that from `kMainToken` and `Sender()`. Looking the holding up by the sender also settles whose stakes they are, so no separate owner test is needed. Because this now depends on the symbol test in `Stake`, I want a comment there that says so; otherwise someone could later allow staking of another token and leave `UnstakeAll` blind to those stakes.

I considered giving a `StakingID` of 0 in the existing `Unstake` the meaning of "all". That would turn an input which is rejected today with "invalid staking account" into one that releases everything, and a client that sends 0 by mistake would get a very different result. A separate method name leaves each existing request with its present meaning. For a similar reason the new request should not ignore stray parameters. A client that sends `UnstakeAll` with "14" probably wants stake 14 only, so it gets "invalid params" and nothing is released.

The walk over the unstakings is then needed in two places, once to test a single stake and once to filter the whole list. I prefer one helper that returns the released stake IDs as a set, with `Unstake` asking that set whether it contains its ID. The message "already unstake" and the condition for it stay the same. The one difference is that the present loop stops at the first match, while the helper always reads to the end of the list. That costs extra reads only for a request that is going to be refused anyway, because a request that succeeds already reads the full list.

With a set, the filter reads each of the two lists once. Calling the existing `Unstake` for every open stake would also work, but it would repeat the walk over a growing list of unstakings for each release. With 20 open stakes and no unstaking so far, the later calls would read 1, 2 and so on up to 19 records, 190 reads in total, to learn something the first walk has already established.

The releases themselves go through `FromToken.Unstake`, the same operation the single request ends with, so the stored blocks are of the same kind as today. Each new unstaking has to link to the one written just before it. I load the holding anew before each release, so that the link and the staked amount come from the current state whether or not the record in memory was brought up to date by the previous release. The helper keeps its own copies of the staking blocks, so this reload does not disturb the list it is working through.

The order is a choice, not a necessity. The stakes are found newest first, and releasing them in that order would give the same staked amount in the end. Oldest first matches the order in which a holder would normally send single requests, and it makes the resulting unstaking list easy to read and to assert on, at the price of one `std::reverse`.

A few edge cases remain. If the account has no main token holding, `FromToken.Get` fails and its own message is passed on. If the holding has never staked, `LastStakingBlock` is 0, the list is empty and the request ends with "nothing to unstake". The same happens when every stake has already been released. I prefer that refusal to a silent success, because a request that writes nothing would look to the sender as if it had released something. If one release in the middle fails, the exception leaves the method, and the engine should then roll back the whole request; that still has to be checked, along with whether the request envelope accepts empty parameters.

The public surface of the class does not have to grow. Other contracts use the transfer, commission, award and balance operations, as well as the treasury's `Forging` and `Burn`, and none of those is involved. The work therefore fits into free helpers that take the holding and the chains, with a short branch in the dispatcher that loads the records. The comment at the head should mention this, since a reader would otherwise look for a method of that name.

A test should stake three times, release the middle stake with `Unstake`, send `UnstakeAll` and check that exactly two unstakings follow, in the order of the first and third stake, and that the staked amount is 0. Sending `UnstakeAll` again should give "nothing to unstake", and `Unstake` on any of the three should give "already unstake". Two more cases are worth pinning: parameters such as "14" are refused and leave the stakes untouched, and the stakes of a second account are unaffected.

@@ -5,11 +5,16 @@
  * shared member records, Ico and CommissionIco for definitions and the token members for holdings,
  * so a method must load what it uses and expect a nested call to replace it. The usual order is
  * definition, holdings, available amount, then TransferTo. Indefinite() takes the place of a
- * holding where an amount is issued or destroyed.
+ * holding where an amount is issued or destroyed. The request UnstakeAll has no method of its own:
+ * DoTransaction loads the sender's holding and the stake helpers below do the rest.
  */
 #include "contracts/ContractToken.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "blockchain/Blockchain.h"
 #include "blockchain/RoyaltyChain.h"
@@ -28,6 +33,47 @@
 namespace {
 
 const std::string kMainToken(kMainTokenSymbol);
+
+// The IDs of the holding's stakes that were already released. The unstakings of a holding form a
+// list that runs backwards through FromBlock until 0. If the last is block 30 and its FromBlock is
+// 12, then 30 and 12 are read.
+std::unordered_set<int64_t> FindReleasedStakes(TUnstakingChain& Unstakings, const TToken& Holding) {
+  std::unordered_set<int64_t> released;
+  for (int64_t i = Holding.StateStaking.Data.LastUnstakingBlock; i != 0;) {
+    const auto unstaking = Unstakings.Get(i);
+    released.insert(unstaking.Data.StakingBlock);
+    i = unstaking.Data.FromBlock;
+  }
+  return released;
+}
+
+// The holding's stakes that no unstaking names, oldest first. The stakes form a backward list of
+// the same kind, so they are found newest first and turned round at the end.
+std::vector<TDataBlock<TBlockStaking>> FindOpenStakes(TStakingChain& Stakings,
+                                                      TUnstakingChain& Unstakings,
+                                                      const TToken& Holding) {
+  const auto released = FindReleasedStakes(Unstakings, Holding);
+  std::vector<TDataBlock<TBlockStaking>> open;
+  for (int64_t i = Holding.StateStaking.Data.LastStakingBlock; i != 0;) {
+    const auto staking = Stakings.Get(i);
+    if (!released.contains(i)) open.push_back(staking);
+    i = staking.Data.FromBlock;
+  }
+  std::reverse(open.begin(), open.end());
+  return open;
+}
+
+// Releases every open stake of a loaded holding. The caller must have established that the holding
+// is the sender's.
+void ReleaseOpenStakes(TStakingChain& Stakings, TUnstakingChain& Unstakings, TToken& Holding) {
+  const auto open = FindOpenStakes(Stakings, Unstakings, Holding);
+  Require(!open.empty(), "nothing to unstake");
+  for (const auto& staking : open) {
+    // Loaded anew each time, so that every unstaking is linked to the one written before it.
+    RequireResult(Holding.Get(staking.Data.TokenID, 0, 0));
+    Holding.Unstake(staking);
+  }
+}
 
 }  // namespace
 
@@ -59,6 +105,15 @@
   if (method == "Royalty") return Royalty(ParamsToDataRoyalty(params));
   if (method == "Stake") return Stake(ParamsToDataStake(params));
   if (method == "Unstake") return Unstake(ParamsToDataUnstake(params));
+  if (method == "UnstakeAll") {
+    // A parameter is refused, not ignored: whoever names one stake here does not mean all of them.
+    Require(params.empty(), "invalid params");
+    // Only the main token can be staked, so the sender's holding of it has all the stakes.
+    RequireResult(Ico.Get(kMainToken));
+    RequireResult(FromToken.Get(0, Sender(), Ico.Ico.ID));
+    return ReleaseOpenStakes(Blockchain().Chain<TStakingChain>(),
+                             Blockchain().Chain<TUnstakingChain>(), FromToken);
+  }
   RaiseUnknownCall(method);
 }
 
@@ -224,7 +279,8 @@
   RequireResult(FromToken.Get(Data.TokenID, 0, 0));
   RequireResult(Ico.Get(FromToken.OwnedToken.Data.IcoID));
   // The symbol comes from the loaded definition, so the test does not depend on how a request
-  // spells it.
+  // spells it. UnstakeAll relies on this test: it looks for stakes only in the sender's holding of
+  // the main token.
   Require(Ico.Ico.Data.Symbol.ToString() == kMainToken, "invalid token");
   Require(FromToken.OwnedToken.Data.OwnerID == Sender(), "foreign token");
   Require(Data.Amount >= minimum, "insufficient staking size");
@@ -268,15 +324,9 @@
   // A stake names only its holding, so the right to release it is tested on that holding's owner.
   RequireResult(FromToken.Get(staking.Data.TokenID, 0, 0));
   Require(FromToken.OwnedToken.Data.OwnerID == Sender(), "invalid staking account");
-  auto& unstakings = Blockchain().Chain<TUnstakingChain>();
-  // The unstakings of a holding form a list that runs backwards through FromBlock until 0. If the
-  // last is block 30 and its FromBlock is 12, then 30 and 12 are read. A match means this stake
-  // was already released, and doing so again would free the amount twice.
-  for (int64_t i = FromToken.StateStaking.Data.LastUnstakingBlock; i != 0;) {
-    const auto unstaking = unstakings.Get(i);
-    Require(unstaking.Data.StakingBlock != Data.StakingID, "already unstake");
-    i = unstaking.Data.FromBlock;
-  }
+  // Releasing a stake a second time would free its amount twice.
+  const auto released = FindReleasedStakes(Blockchain().Chain<TUnstakingChain>(), FromToken);
+  Require(!released.contains(Data.StakingID), "already unstake");
   FromToken.Unstake(staking);
 }
 
